Every FormField pays in full for texts it may never show. A field without a label or an error still builds both label widgets, including a style sheet for the error, and each typed character runs the whole error update although there is nothing to clear. Views with many fields, such as score entry, pay this for each field and each key. A field that has not yet needed a label or an error text should carry no widget for it, and typing in a field with no error should do almost no work. Appearance, error behaviour and what screen readers are told must stay the same.

The FormField constructor creates three widgets, whatever the field is used for: a QLabel for the label, the QLineEdit, and a second QLabel for the error. Both labels are set to plain text with word wrap, hidden and put in the layout. The error label is also passed to Theme::setLook with the FailureText look. Since Theme describes its looks as style sheets for single widgets, that call probably sets a style sheet on the label, and this is likely the most expensive step in the constructor.

For a form of three fields this hardly matters. But FormField is also the base of the score field, and the match card holds two team fields whose errors it clears with an empty setError(). A tournament view can probably show many such cards, and each field brings an error label that stays hidden unless a score is refused. A field that never receives a label text also carries the hidden label above the input for nothing.

The second cost comes with typing. The textEdited connection calls setError with an empty string for every character. The present setError then sets the label's text, sets its visibility and calls setEntryRefused on the input, without asking whether an error is on show. Qt probably returns early from the first two calls when nothing changes, but setEntryRefused deals with a property that the look depends on, and its cost is not something the typing path should rely on. In a field that has no error, none of this work has any effect.

I take the two costs together because they have the same cause: the field treats an absent text as a present but empty one. If m_label and m_error start as null pointers and the labels are created when the first non-empty text arrives, building becomes cheaper. The check that makes typing cheap then follows naturally, because a missing error label means that no error is on show.

Take a view with ten fields that have neither a label nor an error. The present constructor makes twenty hidden QLabels and calls Theme::setLook ten times. With creation on demand, the same view makes no QLabel in these constructors and does not call Theme::setLook there at all. If one of the ten fields is then refused, exactly one error label is made, with one setLook call.

For typing, take a field with no error in which the user enters "12". At present each of the two characters leads to setText, setVisible(false) and setEntryRefused. With the early return, each character costs a pointer or text check and a call to isEntryRefused. If the field shows "Enter a number" instead, the first character still empties and hides the label and clears the mark as it does today, and the second character takes the short way out.

The early return needs care, because setEntryRefused is a public function and other code could mark the input without going through setError. If I looked only at the label, typing would no longer clear such a mark, while today it does. So the short path requires three things: the new text is empty, no error text is on show, and isEntryRefused says the input is unmarked. Anything else takes the full path.

I do not skip the update when the same non-empty error is set again. That case occurs when a form is submitted twice with the same wrong text, which is rare compared with typing. A repeated call may also matter to the reason held for a screen reader, so I leave that path as it is and avoid a second condition that saves little.

Late creation must reproduce the layout exactly. Today the order is label, input, error. I insert the label at the index of the input and the error at the index after it, rather than at the front and the end of the layout. If a derived class has appended something of its own, the error therefore still stands directly under the input, as it does now. Hidden widgets take no room in a QVBoxLayout, so a field without these labels should have the same size as before.

The order of child widgets matters too. Qt's accessibility walks the children of a plain widget in their stacking order, and at present the label is added before the input. A label made later would come after the input, so I call lower() on it, which puts it first again. The error label is created after the input anyway and needs no such step. The label also keeps the input as its buddy, and setLabel still passes the text to nameForReaders in every case, so an empty label still clears the name as it does today.

There is one more detail when a label is created in a field that is already on screen. A layout shows a newly added widget by itself unless the widget was explicitly hidden. The new label is therefore hidden before it is inserted, and the code that sets its text then decides whether it shows. That keeps the rule the constructor follows now: an empty text means a hidden label.

Once made, a label stays. Deleting the error label when the error is cleared would save a little memory, but a user who corrects a field and fails again would pay for the style sheet each time. The header cannot change with this work, so I cannot declare private members for the creation step. Free functions in an unnamed namespace do the job, because input() and layout() are public.

The public functions keep their results. error() returns an empty string while no error label exists, which compares equal to the text of the empty label it reads today, and the match card's check on error().isEmpty() is unaffected. What does change is that a search for child QLabels finds none in a field that has not needed one yet. The score field's constructor still has to be checked for such a search, since it would run before any error label exists.

Tests should pin down that a new field has no QLabel child, that setLabel with a text gives one placed above the input with the input as its buddy, and that a first setError shows its text under the input. They should also check that typing after an error clears both the text and the refused mark, and that a mark set directly with setEntryRefused disappears on the next typed character. A last case should set an error, clear it and set another, and find only one error label.

@@ -4,6 +4,10 @@
  * field has passed its validator. Each field shows its own error until the user types or a later
  * check replaces it. Esc leaves the form's page, and centredFormBody() wraps the content for wide
  * or short windows.
+ *
+ * A view can hold many fields, most of which never show an error and some of which have no label.
+ * A field therefore makes the label above its input and the error text under it only when there is
+ * a first text to show in them, and typing in a field without an error leaves both alone.
  */
 #include "toolkit/ui/form.h"
 
@@ -24,34 +28,86 @@
 
 namespace zq {
 
+namespace {
+
+// The layout that the constructor of FormField gave to `field`.
+QVBoxLayout *layoutOf(const FormField *field)
+{
+    return static_cast<QVBoxLayout *>(field->layout());
+}
+
+// A text of `field` beside its input: plain, wrapped, and hidden until showFieldText() gives it
+// something to say. The caller puts it in the layout.
+QLabel *newFieldText(FormField *field)
+{
+    auto *label = new QLabel(field);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A layout shows a widget that joins it on a visible page, unless the widget was hidden
+    // before.
+    label->hide();
+    return label;
+}
+
+// The label above the input of `field`.
+QLabel *newLabelAbove(FormField *field)
+{
+    QLabel *label = newFieldText(field);
+    label->setBuddy(field->input());
+    // Made after the input, the label still comes before it among the children, which is the order
+    // a screen reader walks them in.
+    label->lower();
+    QVBoxLayout *layout = layoutOf(field);
+    layout->insertWidget(layout->indexOf(field->input()), label);
+    return label;
+}
+
+// The error text under the input of `field`. Its look is the dear part of a field, so only a field
+// that has been in error pays for it.
+QLabel *newErrorUnder(FormField *field)
+{
+    QLabel *label = newFieldText(field);
+    Theme::setLook(label, Theme::Look::FailureText);
+    QVBoxLayout *layout = layoutOf(field);
+    // Right after the input, also when more widgets were added to the layout since.
+    layout->insertWidget(layout->indexOf(field->input()) + 1, label);
+    return label;
+}
+
+// Shows `text` in `label`, or hides the label for an empty text. A label that was never made has
+// nothing to hide.
+void showFieldText(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 FormField::FormField(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel)
+    , m_label(nullptr)
     , m_input(new QLineEdit)
-    , m_error(new QLabel)
-{
+    , m_error(nullptr)
+{
+    // Only the input is made here; setLabel() and setError() make the texts round it when they are
+    // first given one.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(true);
-    m_label->hide();
-    m_label->setBuddy(m_input);
-    layout->addWidget(m_label);
     layout->addWidget(m_input);
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
-    Theme::setLook(m_error, Theme::Look::FailureText);
-    m_error->hide();
-    layout->addWidget(m_error);
     // Typing clears the error the field showed.
     connect(m_input, &QLineEdit::textEdited, this, [this] { setError(QString()); });
 }
 
 void FormField::setLabel(const QString &label)
 {
-    m_label->setText(label);
-    m_label->setVisible(!label.isEmpty());
+    if (!m_label && !label.isEmpty())
+        m_label = newLabelAbove(this);
+    showFieldText(m_label, label);
+    // The name follows the label also when it is empty and no label was made.
     nameForReaders(m_input, label);
 }
 
@@ -89,14 +145,23 @@
 
 void FormField::setError(const QString &error)
 {
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    // Every typed character comes here with an empty text, nearly always in a field that shows no
+    // error. The mark is asked for as well, since setEntryRefused() can be called on the input
+    // from elsewhere, and typing clears that mark too.
+    const bool showsError = m_error && !m_error->text().isEmpty();
+    if (error.isEmpty() && !showsError && !isEntryRefused(m_input))
+        return;
+    // Once made, the error text stays for the next error; it is only hidden in between.
+    if (!m_error && !error.isEmpty())
+        m_error = newErrorUnder(this);
+    showFieldText(m_error, error);
     setEntryRefused(m_input, error);
 }
 
 QString FormField::error() const
 {
-    return m_error->text();
+    // A field that was never in error has no error text to ask.
+    return m_error ? m_error->text() : QString();
 }
 
 Form::Form(QWidget *container)
